The RAW pass-through tests interrupt a copy at only a few chosen reads. The cancel test acts at one place in the middle of the second of three copies, and the failure table cannot describe a run that has written more than one copy. An error at a copy boundary or in the last copy could therefore go unnoticed.

Please cover cancels at the start, at the copy boundaries and at the very end of a job. Also cover pauses that come more than once or in the second copy, and read and write failures at the end of the first copy and in the second. The existing checks must stay.

The job of these tests is to pin down what reaches the printer when a RAW copy is disturbed. A disturbance has two coordinates: what happens, and at which read or write it happens. The present cases vary the first much more than the second, so I want to vary the position without changing what is expected of the pass-through itself.

The cancel test shows the problem most plainly. It copies 3500 bytes three times with ReadPrinter capped at kBlock, which is 1000, so every copy takes four reads with data and one empty read. The hook cancels when number == 7, the second read of the second copy, and the test expects 8 reads, 5 writes and one full copy plus 1000 bytes. Nothing there says what happens when the cancel lands before the first read, on an empty read, or in the last copy.

Those are different situations for a copy loop. A cancel before an empty read leaves no buffer to drop, so the current copy ends normally and only the copies after it see the cancel. A cancel in the last copy has no later copy to pass through. A loop that counts wrongly at the boundary could still satisfy the single case at read 7.

I therefore make RawCancel a parameterized suite whose row gives the read at which the cancel arrives and the expected output size, reads and writes. The old scenario stays as a row with read 7, output 4500, 8 reads and 5 writes. 4500 bytes of three joined copies are exactly one whole copy followed by the first 1000 bytes of the next, so the old comparison against Join is kept in substance, as are the checks on the result and on the ended document.

Two rows show the rule. With a cancel before read 5, the empty read of the first copy, all 3500 bytes of that copy are already out in 4 writes; the second and third copies read one buffer each and drop it, so the total is 7 reads. With a cancel before read 6, the first read of the second copy, that buffer is dropped and the third copy reads one more, which again gives 7 reads and 4 writes. The same totals come from two different routes, so both rows are worth having.

The ends of the range follow from the same rule. A cancel before read 1 gives no output, no writes and 3 reads, one per copy. A cancel before read 15, the last empty read, leaves 10500 bytes written in 12 writes, with nothing left to skip. I write these numbers into the table rather than compute them in the test, because a formula would repeat the very counting that the test is meant to check.

For failures the obstacle is in the check itself. The test compares the output with Head(data, c.output), and data is one copy of 3000 bytes. Head builds a vector from data.begin() to data.begin() plus the length, so a row that expects 4000 bytes would step past the end of data instead of describing the second copy. That limits each row to 3000 bytes of output, although the job is printed twice.

Comparing with Head(Times(data, 2), c.output) removes the limit. For the present rows the result is identical, because the first 3000 bytes of the doubled data are data itself: third_read_fails still expects the same 2000 bytes. A new row whose sixth read fails can now expect 4000 bytes, that is 3000 from the first copy and 1000 from the second, with 6 reads and 4 writes.

The new failure rows sit where a mistake is plausible. A failure of read 4, the empty read of the first copy, must not be mistaken for an ordinary end of the copy, so it expects FALSE and no second copy. A failure of read 8, the last one, must still turn the result to FALSE although all 6000 bytes are out. With writes capped at 300 bytes, the first copy needs twelve calls, so a failure in call 14 leaves 3300 bytes after 5 reads.

Two of the same positions also matter after a cancel, where a failed read gives TRUE. If the job is cancelled and read 4 fails, the first copy is complete and the second still reads one buffer and drops it: 3000 bytes, 5 reads, 3 writes. If this happens at read 8, no copy is left, so the counts stay at 8 reads and 6 writes. This fits the existing row read_fails_after_a_cancel, where a failure at read 3 is followed by one more read.

For pauses I add a separate suite in front of CancelPausedCase, whose fields are a name, nullEvent and the number of copies, with no position. The existing pause tests probably concentrate on the kinds of printer and event, and I do not want to load those tables with another dimension. The new test prints two copies of 3000 bytes, takes a list of reads to pause before, and each time checks that no further read comes, that the output has not grown, and that the resume lets the copy go on.

The expected size at a pause needs some care. Of the reads made before the pause, every fourth is empty and writes nothing. At read 5 there are four earlier reads, one of them empty, so 3000 bytes must be out; at read 6 the answer is 4000. I list only reads that return data, because the promise under test is that a buffer in hand waits for the resume, and an empty read has no such buffer. One row repeats the two pauses without an event, since a working event and a null one presumably reach the wait by different paths.

Threading is the main risk in that test. The hook runs on the printing thread and raises one Flag per pause and one per following read, so a second pause cannot be confused with the first. Flag holds a mutex and cannot be moved, but a vector built once with its final size never moves its elements. Both vectors and the job are declared before RawRun, whose destructor joins the thread, so an early ASSERT does not leave the hook with dangling references. Each pause costs a wait of kNoActivity, 300 milliseconds, which is why I keep the list of positions short.

One detail follows from the new shape of RawCancel. The test for a failed open of the second copy uses that fixture through TEST_F, which has no use for the parameter of a parameterized class. It gets a small fixture of its own and its body stays as it is. The comment at the top of the file should also say that pauses and cancels are tested in later copies. What remains to confirm by running the suite is the cancel and the pause before the very first read, because the handshake also acts on that buffer; on this plain printer it probably has nothing to hold.

@@ -1,7 +1,7 @@
 // The RAW pass-through: the document started with the record's names, every
 // copy written byte for byte in buffers sized by the system version, the
-// handshake on the first buffer only, pauses and cancels while copying, and
-// reads, writes and opens that fail or fall short.
+// handshake on the first buffer only, pauses and cancels in the first copy and
+// in later ones, and reads, writes and opens that fail or fall short.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -409,6 +409,63 @@
                   EventKind::Working, true}),
     [](const ::testing::TestParamInfo<PauseCase>& info) { return info.param.name; });
 
+struct PausePositionCase {
+  const char* name;
+  bool nullEvent;
+  std::vector<DWORD> reads;  // the job is paused before each of these reads, all of which give data
+  friend void PrintTo(const PausePositionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RawPausePosition : public RawTestWithParam<PausePositionCase> {};
+
+// Two copies of 3000 bytes. Wherever a pause comes, and however often, the
+// buffer in hand waits for the resume and is then written once.
+TEST_P(RawPausePosition, StopsAtEachPauseAndLosesNothing) {
+  const PausePositionCase& c = GetParam();
+  constexpr DWORD kReadsPerCopy = 4;  // three with data and the empty one
+  TestSpooler_SetSwitch(TestSpoolerReadCap, kBlock);
+  const Bytes data = Pattern(3000);
+  SetJobData(data);
+  std::unique_ptr<RawJob> job = OpenJob(TEXT("COPIES=2;"), c.nullEvent);
+  ASSERT_TRUE(job->Opened());
+  ASSERT_EQ(job->record()->pausedEvent == nullptr, c.nullEvent);
+
+  std::vector<Flag> paused(c.reads.size());
+  std::vector<Flag> nextRead(c.reads.size());
+  onCall = [&](DWORD call, DWORD number, DWORD) {
+    if (call != TestSpoolerReadPrinter) return;
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+      if (number == c.reads[i] + 1) nextRead[i].Raise();
+      if (number == c.reads[i]) {
+        job->Control(JOB_CONTROL_PAUSE);
+        paused[i].Raise();
+      }
+    }
+  };
+  RawRun run(*job);
+  for (size_t i = 0; i < c.reads.size(); ++i) {
+    ASSERT_TRUE(paused[i].WaitFor(kWait)) << "never came to read " << c.reads[i];
+    EXPECT_FALSE(nextRead[i].WaitFor(kNoActivity)) << "read on while paused at read " << c.reads[i];
+    const DWORD before = c.reads[i] - 1;
+    EXPECT_EQ(job->OutputSize(), (before - before / kReadsPerCopy) * kBlock) << "paused at read " << c.reads[i];
+    EXPECT_TRUE(job->Control(JOB_CONTROL_RESUME));
+  }
+  ASSERT_TRUE(run.Wait(kWait)) << "the last resume did not end the wait";
+  EXPECT_TRUE(run.result());
+  EXPECT_TRUE(job->Output() == Times(data, 2));
+  EXPECT_EQ(Reads(), 2 * kReadsPerCopy);
+  EXPECT_TRUE(job->Document().ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RawPausePosition,
+                         ::testing::Values(PausePositionCase{"first_buffer", false, {1}},
+                                           PausePositionCase{"every_buffer_of_the_first_copy", false, {1, 2, 3}},
+                                           PausePositionCase{"first_buffer_of_the_second_copy", false, {5}},
+                                           PausePositionCase{"last_buffer", false, {7}},
+                                           PausePositionCase{"once_in_each_copy", false, {2, 6}},
+                                           PausePositionCase{"once_in_each_copy_without_event", true, {2, 6}}),
+                         [](const ::testing::TestParamInfo<PausePositionCase>& info) { return info.param.name; });
+
 struct CancelPausedCase {
   const char* name;
   bool nullEvent;
@@ -459,28 +516,47 @@
                                            CancelPausedCase{"three_copies_without_event", true, 3}),
                          [](const ::testing::TestParamInfo<CancelPausedCase>& info) { return info.param.name; });
 
-class RawCancel : public RawTest {};
-
-// 3500 bytes: four reads with data and the empty one per copy. Cancelled
-// before the second read of the second copy: that buffer is dropped, the third
-// copy reads one buffer and drops it.
-TEST_F(RawCancel, CancelDuringTheSecondOfThreeCopies) {
+struct CancelCase {
+  const char* name;
+  DWORD read;  // the job is cancelled just before this read
+  size_t output;
+  DWORD reads, writes;
+  friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RawCancel : public RawTestWithParam<CancelCase> {};
+
+// Three copies of 3500 bytes: four reads with data and the empty one per copy.
+// A buffer read at the cancel is dropped, and each copy left reads one buffer
+// and drops it.
+TEST_P(RawCancel, DropsTheBufferInHandAndOneOfEachCopyLeft) {
+  const CancelCase& c = GetParam();
   TestSpooler_SetSwitch(TestSpoolerReadCap, kBlock);
   const Bytes data = Pattern(3500);
   SetJobData(data);
   RawJob job = RawJob::WithCopies(3);
   ASSERT_TRUE(job.Opened());
   onCall = [&](DWORD call, DWORD number, DWORD) {
-    if (call == TestSpoolerReadPrinter && number == 7) job.Control(JOB_CONTROL_CANCEL);
+    if (call == TestSpoolerReadPrinter && number == c.read) job.Control(JOB_CONTROL_CANCEL);
   };
   Outcome outcome = RunToEnd(job);
   ASSERT_TRUE(outcome.returned);
   EXPECT_TRUE(outcome.result);
-  EXPECT_TRUE(job.Output() == Join(data, Head(data, kBlock)));
-  EXPECT_EQ(Reads(), 8u);
-  EXPECT_EQ(Writes(), 5u);
+  EXPECT_TRUE(job.Output() == Head(Times(data, 3), c.output)) << "output of " << job.OutputSize() << " bytes";
+  EXPECT_EQ(Reads(), c.reads);
+  EXPECT_EQ(Writes(), c.writes);
   EXPECT_TRUE(job.Document().ended);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, RawCancel,
+                         ::testing::Values(CancelCase{"first_read", 1, 0, 3, 0},
+                                           CancelCase{"last_buffer_of_the_first_copy", 4, 3000, 6, 3},
+                                           CancelCase{"empty_read_of_the_first_copy", 5, 3500, 7, 4},
+                                           CancelCase{"first_read_of_the_second_copy", 6, 3500, 7, 4},
+                                           CancelCase{"second_read_of_the_second_copy", 7, 4500, 8, 5},
+                                           CancelCase{"first_read_of_the_last_copy", 11, 7000, 11, 8},
+                                           CancelCase{"empty_read_of_the_last_copy", 15, 10500, 15, 12}),
+                         [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
 
 struct LatePauseCase {
   const char* name;
@@ -537,7 +613,9 @@
 // ---------------------------------------------------------------------------
 // Failures. Two copies of 3000 bytes, read 1000 at a time: four reads per copy.
 
-TEST_F(RawCancel, AFailedOpenOfTheSecondCopyEndsTheDocumentWithTheFirstWritten) {
+class RawOpenFailure : public RawTest {};
+
+TEST_F(RawOpenFailure, AFailedOpenOfTheSecondCopyEndsTheDocumentWithTheFirstWritten) {
   TestSpooler_SetSwitch(TestSpoolerReadCap, kBlock);
   const Bytes data = Pattern(3000);
   SetJobData(data);
@@ -605,7 +683,7 @@
   if (c.result == FALSE) {
     EXPECT_EQ(outcome.error, c.error);
   }
-  EXPECT_TRUE(job.Output() == Head(data, c.output)) << "output of " << job.OutputSize() << " bytes";
+  EXPECT_TRUE(job.Output() == Head(Times(data, 2), c.output)) << "output of " << job.OutputSize() << " bytes";
   EXPECT_EQ(Reads(), c.reads);
   EXPECT_EQ(Writes(), c.writes);
   TestSpoolerDocument document = job.Document();
@@ -622,14 +700,22 @@
         //       name                                  call #  fail  with      cancel cap  zero   result error       out   reads writes
         FailCase{"first_read_fails",                   R, 1, true,  kFailure, false, 0,   false, FALSE, kFailure,    0,    1, 0},
         FailCase{"third_read_fails",                   R, 3, true,  kFailure, false, 0,   false, FALSE, kFailure,    2000, 3, 2},
+        // A failed read is not the empty one that ends a copy.
+        FailCase{"empty_read_of_the_first_copy_fails", R, 4, true,  kFailure, false, 0,   false, FALSE, kFailure,    3000, 4, 3},
+        FailCase{"read_of_the_second_copy_fails",      R, 6, true,  kFailure, false, 0,   false, FALSE, kFailure,    4000, 6, 4},
+        FailCase{"last_read_fails",                    R, 8, true,  kFailure, false, 0,   false, FALSE, kFailure,    6000, 8, 6},
         FailCase{"read_fails_without_an_error",        R, 2, true,  0,        false, 0,   false, FALSE, kReadFault,  1000, 2, 1},
         FailCase{"first_write_fails",                  W, 1, true,  kFailure, false, 0,   false, FALSE, kFailure,    0,    1, 1},
         // 300 bytes a call: the first buffer takes four calls, the second fails in its second.
         FailCase{"continued_write_fails",              W, 6, true,  kFailure, false, 300, false, FALSE, kFailure,    1300, 2, 6},
         FailCase{"write_of_the_second_copy_fails",     W, 4, true,  kFailure, false, 0,   false, FALSE, kFailure,    3000, 5, 4},
+        // Twelve calls write the first copy; the next buffer fails in its second.
+        FailCase{"second_copy_continued_write_fails",  W, 14, true, kFailure, false, 300, false, FALSE, kFailure,    3300, 5, 14},
         FailCase{"write_fails_without_an_error",       W, 1, true,  0,        false, 0,   false, FALSE, kWriteFault, 0,    1, 1},
         FailCase{"write_takes_nothing",                W, 1, false, 0,        false, 0,   true,  FALSE, kWriteFault, 0,    1, 1},
         FailCase{"read_fails_after_a_cancel",          R, 3, true,  kFailure, true,  0,   false, TRUE,  0,           2000, 4, 2},
+        FailCase{"empty_read_fails_after_a_cancel",    R, 4, true,  kFailure, true,  0,   false, TRUE,  0,           3000, 5, 3},
+        FailCase{"last_read_fails_after_a_cancel",     R, 8, true,  kFailure, true,  0,   false, TRUE,  0,           6000, 8, 6},
         FailCase{"write_fails_after_a_cancel",         W, 2, true,  kFailure, true,  0,   false, TRUE,  0,           1000, 3, 2},
         FailCase{"write_takes_nothing_after_a_cancel", W, 1, false, 0,        true,  0,   true,  TRUE,  0,           0,    2, 1},
         // Cancelled during a continued write: the rest of the buffer is not
